Toolbar hides its layout and setup problems. When the buttons need more room than the bar has, the ones at the right end are placed past its edge without a word. Null entries passed to setItems vanish, a button item given twice is accepted, and a toolbar that no shared_ptr owns when its buttons are built silently stops following its items. Please have the toolbar report these four situations on standard error, saying which bar and, where it applies, which items are concerned. Layout, the items kept and the views made must stay as they are.

Toolbar accepts several kinds of bad input and carries on, which is right for a user interface but leaves nobody able to see why a bar looks wrong. I want it to say so at the moment it happens, without changing what it does. Four situations deserve a line, and each of them is decided in this file, so this is where the information is complete.

The most important one is an overfull bar. In layoutSubviews the share of a flexible space is clamped at 0 when there is no room left, and the second pass then keeps moving x to the right whatever the width of the bar is. Each button gets its fitting size at that x through setFrame, and nothing compares the result with b.width(). A longer title, for instance in another language, can therefore push the last button off the bar with no trace at all.

Take a bar 320 points wide with five buttons of 70 points. The margin kEdge is 6 and kGap is 10, so the buttons start at 6, 86, 166, 246 and 326. The fourth ends at 316 and still fits, while the fifth ends at 396. Under the present lines that fifth frame is set and the function returns. With the new lines the frames are identical, and one message says that the content is 402.0 points wide in a bar of 320.0 and that item 4 is past the right edge by 76.0.

I considered reporting whenever the total width exceeds the width of the bar, since the clamped share already uses fixed and gaps. That test is too eager, because the total includes the margin at the right end. Five buttons that total 323 points with gaps and margins only eat 3 points into that margin, and every one of them is still fully on the bar. Comparing the right edge of each placed frame with the width reports just the buttons that are really cut, and it also tells me which ones they are.

The rounding of the origin does not cause false reports. std::round moves a button by at most half a point, and a bar whose content fits keeps 6 points free at the right end. A bar without a width is a different matter: a Toolbar can be constructed with an empty frame and be given its real one later, so a layout at width 0 would name every button for no good reason. I skip the check when b.width() is not positive.

The second situation is in setItems. Null entries are erased so that later code can dereference every item, and the erase is silent. A null usually means that the caller failed to create a button, so the missing button is exactly what somebody will be looking for. The positions have to be collected before std::erase runs, because they are lost afterwards. For five entries with nulls at 1 and 3, the bar today ends up with three items and prints nothing. It will still end up with those three items, and the message will read that null entries were dropped at position 1, 3 of the 5 given.

The third situation is the same button item appearing twice in the list. The bar makes a view for each position, but viewForItem answers with a single view, so one of the two buttons cannot be looked up through it. I report every later position that repeats an earlier one, together with the first position. Searching from the start of m_items with std::find gives that first position directly, and an index that differs from it is a repeat.

Spaces have to be left out of that third check. A space has no view and only moves x on, so putting one flexible space item on both sides of a button is harmless and a natural way to centre it. A warning there would teach people to ignore the messages. The check runs after the nulls are gone, so it can call isSpace on every entry, and its positions are those in the list the toolbar keeps, which can differ from the positions the caller passed.

The fourth situation concerns ownership. The change handlers rebuild the bar through a weak reference, and that reference is empty when no shared_ptr owns the toolbar at the time of the rebuild. The bar then shows its items correctly once and afterwards ignores a new title or a new enabled state, which is very hard to diagnose from the outside. In rebuild I test weak_from_this().expired() and report it if there are items. An empty bar has no handlers to lose, so it stays quiet. I do not turn this into an assertion, because such a toolbar works today as long as its items never change.

As for where the messages go, View refuses some calls to addSubview with a log line, so the program probably has a logging helper of its own. None of the headers this file includes declares one, though, and I do not want to guess at its name. Standard error through std::fprintf needs only the standard library. All four messages go through one small function, logToolbar, so moving them to a shared logger later means changing a single body.

Each message has to identify its bar, because an application usually has several. The prefix carries the address of the toolbar and its tag, both available without touching the header. Items are described by their position and, if they have one, their title. An item without a title is marked as Add or as an image when it is one of those, since a bare index says little about a bar of pictures. A tag other than 0 is added too.

I also thought about repetition. The overfull message appears once per layout that cuts a button, so resizing a window by small steps while the bar is too narrow can print several lines. Remembering the last message would need a member in the class, and this change should stay inside the implementation. Since layoutSubviews runs only when layout was asked for, and not on every drawing, I find that acceptable. All cut buttons of one layout share a single line.

On cost, a bar that fits does two comparisons per button and leaves an empty string unused. The search for repeats is quadratic in the number of items, but it runs only in setItems and a toolbar holds a handful of them. I add the algorithm header for std::find, which also properly covers the std::max that layoutSubviews already calls, along with cstdio and string.

Tests should capture standard error and pin down both sides. A bar of 320 points with too many fixed-width buttons must name just the buttons past the edge, and the same bar made wide enough must print nothing. Nulls at known positions must be listed, a repeated button must be reported while a repeated flexible space must not, and a toolbar on the stack with one item must produce the ownership message while one made by make_shared does not. In each case the frames and items() should also be compared with the values they have today.

@@ -5,12 +5,19 @@
  * bar through a weak reference. The handlers are removed when the items are replaced or the
  * toolbar is destroyed. A style change also rebuilds, because each button view is created with the
  * bar style.
+ *
+ * Mistakes that the bar tolerates are reported on standard error and change nothing else: null or
+ * repeated items, a toolbar that cannot follow its items because no shared_ptr owns it, and buttons
+ * laid out past the right edge.
  */
 #include "ui/Toolbar.h"
 
 #include "ui/BarButtonView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ui {
 
@@ -20,6 +27,43 @@
 // spaces included.
 constexpr float kEdge = 6;
 constexpr float kGap = 10;
+
+// Writes one line to standard error. The address and the tag tell the bars of a program apart.
+void logToolbar(const Toolbar& bar, const std::string& message)
+{
+    std::fprintf(stderr, "Toolbar %p (tag %d): %s\n", static_cast<const void*>(&bar), bar.tag(), message.c_str());
+}
+
+// The item's position and whatever helps to recognise it: its title, else what it shows, and its
+// tag when it has one.
+std::string describeItem(const BarButtonItem& item, size_t index)
+{
+    std::string text = "item " + std::to_string(index);
+    if (!item.title().empty())
+        text += " \"" + item.title() + "\"";
+    else if (item.systemItem() == BarButtonSystemItem::Add)
+        text += " (Add)";
+    else if (item.image())
+        text += " (image)";
+    if (item.tag() != 0)
+        text += " tag " + std::to_string(item.tag());
+    return text;
+}
+
+// A length with one decimal, which is enough to see by how much something does not fit.
+std::string pointsText(float points)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", double(points));
+    return buffer;
+}
+
+void appendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
 
 } // namespace
 
@@ -52,8 +96,24 @@
     for (auto& item : m_items)
         item->setChangeHandler(nullptr);
     m_items = std::move(items);
+    // The positions of null entries are noted before the removal, which shifts the others.
+    std::string dropped;
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (!m_items[i])
+            appendToList(dropped, std::to_string(i));
+    if (!dropped.empty())
+        logToolbar(*this, "dropped null entries at position " + dropped + " of the " + std::to_string(m_items.size()) + " given");
     // Null entries are removed so that rebuild and layoutSubviews can dereference every item.
     std::erase(m_items, nullptr);
+    // A repeated button gets two views, of which viewForItem finds only the first. A repeated
+    // space is harmless, because spaces have no view.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i]->isSpace())
+            continue;
+        const auto first = size_t(std::find(m_items.begin(), m_items.end(), m_items[i]) - m_items.begin());
+        if (first != i)
+            logToolbar(*this, describeItem(*m_items[i], i) + " is already at position " + std::to_string(first) + "; viewForItem finds only the first one");
+    }
     rebuild(animated);
 }
 
@@ -72,6 +132,9 @@
         if (view)
             view->removeFromSuperview();
     m_views.clear();
+    // The change handlers reach the bar through a weak reference, which is empty without an owner.
+    if (!m_items.empty() && weak_from_this().expired())
+        logToolbar(*this, "rebuilt while no shared_ptr owns it; it will not follow changes of its items");
     for (auto& item : m_items) {
         // This stays null for a space, which keeps m_views[i] matched to m_items[i].
         std::shared_ptr<BarButtonView> view;
@@ -118,6 +181,8 @@
     // 20 and each share is (320 - 12 - 60 - 20) / 2 = 114. An overfull bar clamps the share at 0.
     float share = flexible ? std::max(0.0f, b.width() - kEdge * 2 - fixed - gaps) / float(flexible) : 0;
     float x = kEdge;
+    // Collects the buttons that end past the right edge, for one message after the loop.
+    std::string cut;
     for (size_t i = 0; i < m_items.size(); ++i) {
         // A space has no view; it only moves x on by its share or width plus the gap.
         if (!m_views[i]) {
@@ -127,9 +192,17 @@
         gfx::Size size = m_views[i]->sizeThatFits({});
         // A button takes its fitting size and is centred vertically, with its origin rounded to
         // whole points.
-        m_views[i]->setFrame(gfx::Rect(std::round(x), std::round((b.height() - size.height) * 0.5f), size.width, size.height));
+        const gfx::Rect placed(std::round(x), std::round((b.height() - size.height) * 0.5f), size.width, size.height);
+        m_views[i]->setFrame(placed);
+        // A bar without a width has not been given its frame yet, so nothing is reported for it.
+        if (b.width() > 0 && placed.maxX() > b.width())
+            appendToList(cut, describeItem(*m_items[i], i) + " by " + pointsText(placed.maxX() - b.width()));
         x += size.width + kGap;
     }
+    if (!cut.empty()) {
+        const float content = kEdge * 2 + fixed + gaps;
+        logToolbar(*this, "content is " + pointsText(content) + " points wide in a bar of " + pointsText(b.width()) + "; past the right edge: " + cut);
+    }
 }
 
 void Toolbar::drawRect(gfx::Context& context, const gfx::Rect&)
